Some numeric setters of the linetype, text style and dimension style records accept values that are not finite. setPatternLength, setTextSize, setXScale, setDimscale, setDimtxt and setDimrnd answer eOk for positive infinity and store it. setObliquingAngle and setDimlfac store NaN and both infinities as well. A drawing can then hold a style whose numbers are useless for any calculation, and the caller gets no sign of it. These eight setters should answer eInvalidInput for any non-finite value and leave the record as it was. Finite values should get the same answers as today, including zero and negative ones.

The eight setters fall into two groups today. setPatternLength, setTextSize, setXScale, setDimscale, setDimtxt and setDimrnd compare the value with zero and answer eInvalidInput when the comparison fails. setObliquingAngle and setDimlfac compare nothing: the first goes straight to assertWriteEnabled and assigns the angle, and the second passes true as the last argument of setChecked, so every double is valid.

The cause in the first group is that a comparison with zero is only a lower bound. The comment in setPatternLength shows that NaN was considered, and the negated form does refuse it, because NaN >= 0.0 is false. Infinity is different: it compares greater than zero, so !(length >= 0.0) is false and the early return is not taken. The three dimension style setters pass value >= 0.0 to setChecked and have the same hole. Negative infinity fails the comparison in all six, so positive infinity is the one non-finite value they let in.

Take setTextSize with positive infinity. Under the present lines the condition !(size >= 0.0) is false, m_textSize becomes infinity and the caller gets eOk. Under the new lines isFiniteNonNegative answers false because std::isfinite is false, so the caller gets eInvalidInput and m_textSize keeps its value. With 2.5 both versions store 2.5 and answer eOk, and with -1.0 both answer eInvalidInput.

Take setDimlfac with NaN. At present the validity argument is the constant true, so NaN goes into m_dimlfac and the answer is eOk. Any length multiplied by that factor is then NaN as well. Under the new lines the argument is std::isfinite(value), which is false for NaN, and setChecked returns eInvalidInput before it assigns the member. A factor of -2.0 or 0.0 is still stored, because the present code accepts both and I have no reason to narrow that.

The setters are the right place for the check, because they already return a status and already answer eInvalidInput for values out of range. Code that reads a style later can only guess what an infinite text height was meant to be, whereas the caller that passes the value can still react. Replacing a bad value with a default inside the setter would hide the mistake, so I refuse the value and keep the old one.

I could add an isfinite term to each condition separately. Five setters need the same test, finite and not negative, and the reason for the finiteness part is not obvious from the comparison alone. I therefore put that test into isFiniteNonNegative, next to isFinitePositive for the X scale, which must not be zero. Both are local to the file. The obliquing angle and dimlfac have no range, so they call std::isfinite directly. An upper limit such as a largest text size would also stop infinity, but it would be an invented number and could refuse values that callers rightly pass.

The order of the checks matters a little. In setPatternLength, setTextSize and setXScale the value is checked before assertWriteEnabled, and I put the new test in setObliquingAngle in the same position. A non-finite angle therefore never reaches the write assertion, and a refused call does not mark the record as modified. The one visible effect is that a bad angle on a record that is not open for write now gives eInvalidInput, where the assertion would abort today. That matches how its neighbours treat bad values.

For callers, setObliquingAngle and setDimlfac can now fail, which they never do at present. The sample code I know of calls setDimlfac with 1.0 and setDimrnd with 0.0, and both values still pass. Code that ignores the status and passes a non-finite number now keeps the earlier value of the field, which is better than a NaN in the style. File readers probably fill the members without these setters, so I do not expect reading to be affected, but that still has to be checked.

Two comments need care. The one in setPatternLength explains the negated comparison, which disappears, so the explanation of both NaN and infinity moves to the helper functions. The one in setXScale says that the negated comparison refuses NaN, which would no longer describe the code, so it now gives only the difference from the text size. The remark that a text size of zero means no fixed height remains true and stays.

A test should call each of the eight setters with positive infinity, negative infinity and NaN, expect eInvalidInput, and then read the field back to confirm that the earlier value is still there. It should also pin the edges that must not move: 0.0 is accepted by setPatternLength, setTextSize, setDimscale, setDimtxt and setDimrnd but refused by setXScale, and negative finite values are accepted by setObliquingAngle and setDimlfac. The largest finite double is a useful extra case, since it shows that the check tests finiteness and sets no limit on size.

@@ -18,6 +18,24 @@
 HOST_RX_DEFINE_MEMBERS(AcDbRegAppTableRecord)
 HOST_RX_DEFINE_MEMBERS(AcDbViewTableRecord)
 HOST_RX_DEFINE_MEMBERS(AcDbUCSTableRecord)
+
+namespace {
+
+// Range checks shared by the setters of the linetype, text style and dimension style records.
+// A comparison with zero alone is not enough: it refuses NaN, for which every comparison is false,
+// but it lets positive infinity pass.
+
+// For lengths, heights and scales where zero has a meaning of its own.
+bool isFiniteNonNegative(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// For factors that must not reduce what they are applied to to nothing.
+bool isFinitePositive(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+}  // namespace
 
 // ---- AcDbSymbolTableRecord ----
 
@@ -131,9 +149,8 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setPatternLength(double length) {
-  // Written as a negated comparison so that NaN is refused too: NaN >= 0.0 is false, while a test
-  // for length < 0.0 would let NaN pass.
-  if (!(length >= 0.0)) return Acad::eInvalidInput;
+  // Zero is valid and belongs to a continuous line.
+  if (!isFiniteNonNegative(length)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_patternLength = length;
   return Acad::eOk;
@@ -170,22 +187,24 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
   // Zero is valid and means that the style fixes no height.
-  if (!(size >= 0.0)) return Acad::eInvalidInput;
+  if (!isFiniteNonNegative(size)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_textSize = size;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
-  // Unlike the text size, zero is refused here, and the negated comparison refuses NaN as well.
-  if (!(scale > 0.0)) return Acad::eInvalidInput;
+  // Unlike the text size, zero is refused here: it would leave the text without any width.
+  if (!isFinitePositive(scale)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_xScale = scale;
   return Acad::eOk;
 }
 
 // The angle is in radians; the DXF code converts it to and from degrees.
+// Every finite angle is accepted, negative ones included, and it is stored as given.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
+  if (!std::isfinite(angle)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_obliquingAngle = angle;
   return Acad::eOk;
@@ -229,10 +248,10 @@
 }  // namespace
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimscale(double value) {
-  return setChecked(this, m_dimscale, value, value >= 0.0);
+  return setChecked(this, m_dimscale, value, isFiniteNonNegative(value));
 }
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxt(double value) {
-  return setChecked(this, m_dimtxt, value, value >= 0.0);
+  return setChecked(this, m_dimtxt, value, isFiniteNonNegative(value));
 }
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimclrd(const AcCmColor& value) {
   return setChecked(this, m_dimclrd, value, true);
@@ -255,11 +274,12 @@
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimdsep(char value) {
   return setChecked(this, m_dimdsep, value, value != '\0');
 }
+// The factor has no range, so zero and negative values are kept; it only has to be finite.
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimlfac(double value) {
-  return setChecked(this, m_dimlfac, value, true);
+  return setChecked(this, m_dimlfac, value, std::isfinite(value));
 }
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimrnd(double value) {
-  return setChecked(this, m_dimrnd, value, value >= 0.0);
+  return setChecked(this, m_dimrnd, value, isFiniteNonNegative(value));
 }
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxsty(AcDbObjectId value) {
   return setChecked(this, m_dimtxsty, value, true);
